The pump poll tests check that a finished sale waits when it cannot be read soundly, but they barely check what is stored once it goes through. Some count only the posting calls, so a sale captured with the wrong volume or money would pass. Others stop while the sale is still waiting. Deliveries from a second or third hose have no check of the stored price at all. Please make these tests follow a held-back sale to its stored litres, price and money, and cover more ways a read can fail. These values are what the customer is charged.

These tests guard the path from a finished delivery to the values in the pump file, and a mistake on that path charges a customer the wrong sum. The first delivery test checks the path properly: it reads Money, Liter, PPL and Step(1) after a plain sale. The tests for sales that are held back are weaker, although they cover the situations in which a wrong value is most likely to slip in.

The clearest case is the test where two status replies give different volumes. It injects Fault::WrongValue into the sale check, expects no calls, polls again and expects sales.calls.size() to be 2. Those two calls show that a capture happened, but say nothing about what was captured. A driver that remembered the spoilt volume, one count above the true one, and stored it on the next poll would still pass.

The test of the lost second read has the same weakness. After Fault::Silent on the sale check, it expects two calls from the next poll and then moves on to another pump. It also tries a silent pump only, although a reply can be unusable in other ways: it can break off half-way, name another pump, or carry a value byte whose complement does not match. A sale check spoilt in any of these ways should be treated like a missing one.

The second half of that same test uses the unknown comma code '7'. It ends with Step(1) false and one message in the error log. Nothing shows that the sale survives until the setting is corrected. The driver's contract is that a finished sale which cannot be read is tried again at every poll, so the sale should be stored once PumpCommaLit holds a known code, and that is worth pinning down.

The IGemCode table has a similar dead end. When litres B differs, the case expects Step(1) to be false and checks no further, so a driver that dropped the sale for good would pass. The table also spoils the second litres read but not the first. Since the two reads are meant to agree, a wrong first read should hold the sale back just as a wrong second one does.

Finally, deliverThrough takes a hose, but the tests I am changing always pass it 1. The fixture prices hose h at the base price plus h - 1, so a sale from hose 2 stored at the price of hose 1 is a distinct and visible error. I want a test in which only the hose explains the difference in the sum.

I put the repeated checks into two fixture helpers. expectStored takes the pump number, litres, price and sum, and compares them with Step(1), Liter, PPL and Money. It takes the file's contents once, so the four values belong to one moment. expectHeldBack checks that Step(1) is still false. Both attach the pump number to a failure, which matters in tests that loop over several pumps.

The alternative is to spell out the four reads in each test, as the first delivery test does now. That would repeat the same block in every place, and the weaker checks probably came about because the full block was too long to repeat. Computing the sum inside the helper from litres and price is also possible, but I prefer to state it at the call. The expected money then stays an independent figure and does not copy the driver's own multiplication.

For the hoses I use three pumps with three hoses each, at a base price of 10, and deliver 10 litres from a different hose on each. Hose 2 sells at 11, so its sale must hold 10 litres, a PPL of 11 and Money of 110; hose 3 must give 12 and 120. A driver that always took the first price would store 10 and 100 for both. I poll as many times as the pump has hoses before the delivery, so the test does not depend on how many prices one poll sends.

The lost-read test becomes a loop over Silent, Short, OtherPump and CorruptValue, with a fresh pump for each fault. failNext keeps its arguments of one spoilt reply after one sound reply, so the first status still arrives and only the sale check suffers. For 5 litres at 10, the present lines accept any stored values as long as two calls are made. The new lines require 5 litres, a price of 10 and 50 in money after the second poll.

The comma code case moves into a test of its own, because it no longer shares anything with the lost reads. It keeps the expectation of one message after two polls have met the code '7'. It then sets PumpCommaLit to '1', polls and expects the same 5 litres, 10 and 50. I repeat the message count at the end, so the recovery itself must not add a second message.

In the IGemCode table I replace captured and money with a single atOnce field, since every case now ends with the same stored sale. A case that is not captured at once is checked as held back and then polled again. With litres B differing, the present lines stop at Step(1) being false. The new lines continue to 7.5 litres at 20 with 150 in money. The new litres A row lets one sale read through and spoils the second, and must behave the same way.

One detail needs care in these loops: sales.calls is shared by all pumps, so it has to be cleared for each pump before the calls are counted. The loops do so before the first poll of the pump. In the differing-volume test the existing count of two calls stays, since it still shows that the sale is posted; the stored values are an addition to it, not a replacement.

The expected values rest on what the tests already establish: 10 litres at the default comma code are stored as exactly 10, and 5 litres are half that number of counts. I still have to check by running the suite that a sale held over two polls by the unknown code is taken on the third, as the rule of trying again at every poll implies. No driver code needs to change for this.

@@ -1,5 +1,5 @@
 // Wayne Dir and iGem pumps polled over the pty: the line, whole deliveries, failed polls,
-// refused prices and pumps the line cannot address.
+// sales held back until they can be read, refused prices and pumps the line cannot address.
 
 #include "till/drivers/wayne/driver/tests/wayneloopfixture.h"
 
@@ -38,6 +38,22 @@
         deliverAndHangUp(pump, hose, litres);
         poll(pump.number());
     }
+    // The finished sale waits: the pump file does not mark it as read.
+    void expectHeldBack(int number)
+    {
+        EXPECT_FALSE(domain::pumpfile::PumpFile(number).read(k::Step(1))) << "pump " << number;
+    }
+    // The pump file marks the sale as read and holds these values. The sum is given, not worked
+    // out from the litres and the price, so that it checks the driver's own calculation.
+    void expectStored(int number, double litres, text::Currency price, text::Currency sum)
+    {
+        SCOPED_TRACE("stored sale of pump " + std::to_string(number));
+        const auto sale = domain::pumpfile::PumpFile(number).contents();
+        EXPECT_TRUE(sale.read(k::Step(1)));
+        EXPECT_DOUBLE_EQ(sale.read(k::Liter), litres);
+        EXPECT_EQ(sale.read(k::PPL), price);
+        EXPECT_EQ(sale.read(k::Money), sum);
+    }
 };
 
 TEST_F(DirectPollTest, ThePortRunsAt9600BaudOddParityEightDataBitsAndOneStopBit)
@@ -72,11 +88,8 @@
 
     deliverThrough(pump, 1, 10.0);
     EXPECT_EQ(sales.calls, (std::vector<std::string>{"ReadPumpSale(1)", "CommitSale(1)"}));
+    expectStored(1, 10.0, money(12.34), money(123.40));
     domain::pumpfile::PumpFile file(1);
-    EXPECT_EQ(file.read(k::Money), money(123.40));
-    EXPECT_DOUBLE_EQ(file.read(k::Liter), 10.0);
-    EXPECT_EQ(file.read(k::PPL), money(12.34));
-    EXPECT_TRUE(file.read(k::Step(1)));
     EXPECT_TRUE(file.read(k::IdleToSale));
     EXPECT_FALSE(file.contents().read(k::SaleOK, false)) << "the Direct road leaves SaleOK alone";
 
@@ -88,6 +101,26 @@
     // more calls to the first two.
     EXPECT_EQ(sales.calls.size(), 4u);
     EXPECT_TRUE(errorLog.empty()) << errorLog.front();
+}
+
+TEST_F(DirectPollTest, ASaleIsStoredAtThePriceOfTheHoseThatDelivered)
+{
+    // Hose h sells at 10 + h - 1, so the same 10 litres cost 100, 110 or 120 by the hose alone.
+    for (int hose = 1; hose <= 3; ++hose) {
+        SCOPED_TRACE(hose);
+        sales.calls.clear();
+        const int number = hose;  // each hose is tried on a pump of its own
+        auto& pump = addPump(number, DirCode, money(10), 3);
+        // One poll for each hose, however many prices a single poll sends.
+        for (int polled = 0; polled < pump.hoses(); ++polled)
+            poll(number);
+        const auto price = money(9 + hose);
+        ASSERT_EQ(pump.price(hose), price);
+
+        deliverThrough(pump, hose, 10.0);
+        EXPECT_EQ(sales.calls.size(), 2u) << "read and posted";
+        expectStored(number, 10.0, price, money(10 * (9 + hose)));
+    }
 }
 
 TEST_F(DirectPollTest, TheLitresAreCutByTheCommaCode)
@@ -109,28 +142,44 @@
     }
 }
 
-TEST_F(DirectPollTest, ASaleWhoseSecondReadFailsOrWhoseCommaCodeIsUnknownWaitsAndIsToldOnce)
+TEST_F(DirectPollTest, ASaleWhoseSecondReadFailsWaitsAndIsStoredByTheNextPoll)
+{
+    int number = 0;
+    for (const Fault fault : {Fault::Silent, Fault::Short, Fault::OtherPump, Fault::CorruptValue}) {
+        sales.calls.clear();
+        auto& pump = addPump(++number, DirCode, money(10));
+        SCOPED_TRACE(number);
+        poll(number);
+        deliverAndHangUp(pump, 1, 5);
+        // The second argument is the number of replies to spoil and the third the number let
+        // through first.
+        pump.failNext(fault, 1, 1);  // the Money poll's reply is sound; the sale check's is not
+        poll(number);
+        EXPECT_TRUE(sales.calls.empty());
+        expectHeldBack(number);
+        poll(number);
+        EXPECT_EQ(sales.calls.size(), 2u) << "captured once the pump answers again";
+        expectStored(number, 5.0, money(10), money(50));
+    }
+}
+
+TEST_F(DirectPollTest, ASaleWhoseCommaCodeIsUnknownIsToldOnceAndStoredOnceTheCodeIsKnown)
 {
     auto& pump = addPump(1, DirCode, money(10));
-    poll(1);
-    deliverAndHangUp(pump, 1, 5);
-    // The second argument is the number of replies to spoil and the third the number let through
-    // first.
-    pump.failNext(Fault::Silent, 1, 1);  // the Money poll's reply comes; the sale check's is lost
-    poll(1);
-    EXPECT_TRUE(sales.calls.empty());
-    poll(1);
-    EXPECT_EQ(sales.calls.size(), 2u) << "captured once the pump answers again";
-
-    auto& other = addPump(2, DirCode, money(10));
-    pumps[2].PumpCommaLit = '7';
-    poll(2);
-    deliverThrough(other, 1, 5);
-    poll(2);
-    EXPECT_FALSE(domain::pumpfile::PumpFile(2).read(k::Step(1)));
+    pumps[1].PumpCommaLit = '7';
+    poll(1);
+    deliverThrough(pump, 1, 5);
+    poll(1);
+    expectHeldBack(1);
     // Two polls met the unknown code, the last of deliverThrough and the one above, yet one
     // message is expected.
-    EXPECT_EQ(errorsWith("Pump 2 sale not captured"), 1);
+    EXPECT_EQ(errorsWith("Pump 1 sale not captured"), 1);
+
+    // The sale is tried again at every poll, so correcting the code is enough.
+    pumps[1].PumpCommaLit = '1';
+    poll(1);
+    expectStored(1, 5.0, money(10), money(50));
+    EXPECT_EQ(errorsWith("Pump 1 sale not captured"), 1);
 }
 
 TEST_F(DirectPollTest, AnIGemSaleIsTakenFromThePumpsOwnValuesReadTwice)
@@ -143,15 +192,15 @@
         // Counts the sale reads alone, so 2 lets money A and litres A through and spoils money B;
         // -1 injects no fault.
         int soundReadsFirst;  // before the read that is wrong
-        bool captured;
-        double money;
+        bool atOnce;  // captured by the first poll after the hang-up
     };
     // The sound values are 7.5 litres at 20.00, hence 150. A money B that is too high is replaced
-    // from litres B, while litres that differ stop the capture.
+    // from litres B, while litres that differ hold the sale back until the next poll.
     const Case cases[] = {
-        {"both reads agree", -1, true, 150},
-        {"money B too high", 2, true, 150},
-        {"litres B differ", 3, false, 0},
+        {"both reads agree", -1, true},
+        {"litres A differ", 1, false},
+        {"money B too high", 2, true},
+        {"litres B differ", 3, false},
     };
     int number = 0;
     for (const Case& test : cases) {
@@ -163,11 +212,11 @@
         if (test.soundReadsFirst >= 0)
             pump.failNext(Fault::WrongValue, 1, 1 + test.soundReadsFirst);  // behind this poll's status
         poll(number);
-        EXPECT_EQ(domain::pumpfile::PumpFile(number).read(k::Step(1)), test.captured);
-        if (test.captured) {
-            EXPECT_EQ(domain::pumpfile::PumpFile(number).read(k::Money), money(test.money));
-            EXPECT_DOUBLE_EQ(domain::pumpfile::PumpFile(number).read(k::Liter), 7.5);
+        if (!test.atOnce) {
+            expectHeldBack(number);
+            poll(number);  // the one fault is spent, so all four reads are sound now
         }
+        expectStored(number, 7.5, money(20), money(150));
     }
 }
 
@@ -179,9 +228,12 @@
     pump.failNext(Fault::WrongValue, 1, 1);  // the sale check's volume is one count more
     poll(1);
     EXPECT_TRUE(sales.calls.empty());
+    expectHeldBack(1);
     // The sale is held back, not dropped: this poll reads two equal volumes and captures it.
     poll(1);
     EXPECT_EQ(sales.calls.size(), 2u);
+    // The true volume is stored, without the extra count of the spoilt reply.
+    expectStored(1, 5.0, money(10), money(50));
 }
 
 TEST_F(DirectPollTest, FailedPollsShowErrorAtThe21stAndThe41stAndMarkThePricesForSending)
